Erasing from a `TPagedBTree` leaves sparse pages behind: a page goes away only once its last entry is erased. After many deletions, a tree can therefore hold many pages with one or two entries each, which wastes file space and keeps the tree taller than it needs to be.

Erase should join a shrunken page with a neighbour under the same parent when the two fit comfortably in one page, at leaf and inner levels. It must not read extra pages to do so. The places of stored pages that are joined must come back from `TakeFreed`.

`EraseIn` removes a key from a leaf, and each inner page on the way back up then looks at the child it came from. There are only two outcomes today. If the child has no keys left, it is dropped from `page.Keys` and `page.Children`. Otherwise `page.Keys[i]` is refreshed from `child.FirstKey()` and nothing else happens. The comment above the function says so openly: underfull pages are never merged.

The cost shows up when deletions are spread over the key range. A leaf that has shrunk to a single entry still takes a whole page in the file, and its parent still spends an entry on it. `Erase` shrinks the root only when it has at most one child, so two nearly empty leaves under a root keep an extra level alive. The writer erases from both the node tree and the block tree, so both can thin out this way.

The natural place to act is the branch where the child has survived. At that point the child, or a page below it, has just lost an entry, and `MarkDirty(page)` has already run on the parent. Because the recursion returns through every level, the same step covers leaves and inner pages. When two leaves are joined, their parent has one entry fewer, and the level above can then consider joining that parent in turn.

I do not want to borrow entries from a neighbour to keep every page at least half full, as a textbook B-tree does. Nothing here depends on a minimum fill, and borrowing dirties a second page without freeing one. Joining is better value: the child has to be written again anyway, so absorbing a clean neighbour gives one page to write where there would have been one in any case, and the neighbour's old place is released.

The limit needs some slack. If two pages could join until the result was completely full, the next `Put` into it would split it again, and alternating calls could keep doing both. I therefore allow a join only up to three quarters of a page. With 488 bytes of entries, that means 11 of the 15 entries in a 32-byte leaf, and 15 of 20 in a 24-byte leaf or an inner page. This leaves room for at least four more entries before a split.

Take an inner page over two 32-byte leaves, the first with keys 1 to 4 and the second with keys 10 to 17. Erasing key 2 today leaves leaves of 3 and 8 entries, with parent keys 1 and 10. With the join, 3 plus 8 is 11, which is exactly the limit, so the first leaf ends up with all 11 entries and the parent keeps only key 1. If that parent is the root, the existing loop in `Erase` promotes the leaf and the tree loses a level. If the second leaf also held key 18, the total would be 12, and both leaves would stay as they are.

A neighbour may not have been read from the file yet, in which case only its reference, level and key are known. Reading it just to see whether it fits would make `Erase` do extra I/O. Worse, a damaged neighbour would make it throw after the leaf below had already been changed. So an unread neighbour is left alone, and a child with no suitable neighbour in memory behaves as it does now. The header says that `ForEach` and `ForEachPage` read every page, and the writer calls both on its trees, so probably many neighbours are in memory when it matters.

Empty pages and key order need care too. An unread page has no keys in memory, and a leaf read from a file might conceivably hold none, so a single check for empty `Keys` excludes both cases and also makes the later use of `back()` and `front()` safe. I also require the last key on the left to be below the first key on the right. A damaged file could have neighbouring pages whose ranges overlap, and appending one to the other would then produce a page whose keys are out of order, which binary search cannot handle.

Copy-on-write decides how stored places are released. Before the entries move, `MarkDirty` runs on both pages. For a clean page with a stored reference, that queues the old place in `FFreed` and clears the reference, while a page that is already dirty queues nothing more. The absorbed page then disappears, and its place is queued exactly once. Children of a joined inner page move as pointers with their own state, so a clean or unread grandchild keeps its stored place and does not have to be written again.

The child can have two neighbours, and both may fit. I try the right one first, because absorbing it does not shift the child's index; the left one can then absorb the child. The limit is computed before either step, since the child object is destroyed once its left neighbour has taken it. The parent's key for the left page of each pair remains correct, because appending at the end does not change the first key.

Callers get the same results from `Erase`, and the entries and their order are unchanged. What they can notice is fewer pages and more places from `TakeFreed`. A pointer returned by `Find` can now also be invalidated by an erase in a neighbouring leaf. Such a pointer was already unsafe across an erase in its own leaf, so I expect the writer not to hold one, but its erase paths should still be checked for that.

A test can build a small node tree, write it with a stub that hands out distinct places, and erase until two leaves reach the limit. It should pin down that 12 remaining entries stay in two leaves while 11 share one, that every remaining key is still found, and that `ForEach` visits them in order. It should also check that both old leaf places come back from `TakeFreed` exactly once. A second case should load a tree and erase one key, confirming that `readPage` is not called for a neighbour that no lookup has reached.

@@ -16,10 +16,17 @@
 // Read and Put refuse a level of 16 or more, which bounds the recursion on a damaged file. Inner
 // pages hold 488/24 = 20 entries, and leaves hold 20 entries of 24 bytes or 15 of 32 bytes.
 constexpr int kMaxLevels = 16;
+// Erase joins two neighbouring pages when their entries together fill at most three quarters of
+// one page: 11 of 15, or 15 of 20. The quarter left free keeps the next few Puts from splitting
+// the joined page again.
+constexpr std::size_t JoinMax(std::size_t pageMax) {
+    return pageMax * 3 / 4;
+}
 }  // namespace
 
 // A page held in memory. In an inner page, Keys[i] is the first key of Children[i]. Every change
-// dirties the whole path down from the root, so a dirty page's ancestors are always dirty.
+// dirties the whole path down from the root, so a dirty page's ancestors are always dirty. Joining
+// two pages keeps to this, because both have the same parent and it is dirty by then.
 struct TPagedBTree::TPage {
     int Level = 0;
     std::vector<std::uint64_t> Keys;
@@ -38,6 +45,24 @@
     std::uint64_t FirstKey() const {
         if (NotRead) return NotReadKey;
         return Keys.empty() ? 0 : Keys.front();
+    }
+    // Whether everything in right, the next page of the same parent, can be appended here without
+    // going above max entries. A page not read yet has no keys in memory, so it is never joined,
+    // and Erase reads no page just to join it. Read checks the key order only within one page, so
+    // the order across the two pages is checked here.
+    bool CanTake(const TPage& right, std::size_t max) const {
+        if (Keys.empty() || right.Keys.empty()) return false;
+        return Keys.size() + right.Keys.size() <= max && Keys.back() < right.Keys.front();
+    }
+    // Appends everything right holds and leaves it empty. Moved children keep their own state, so
+    // a clean or unread child stays where it is stored.
+    void Take(TPage& right) {
+        Keys.insert(Keys.end(), right.Keys.begin(), right.Keys.end());
+        Entries.insert(Entries.end(), right.Entries.begin(), right.Entries.end());
+        for (auto& c : right.Children) Children.push_back(std::move(c));
+        right.Keys.clear();
+        right.Entries.clear();
+        right.Children.clear();
     }
 };
 
@@ -222,7 +247,9 @@
 }
 
 // Pages are dirtied only after the key is found, so erasing a missing key changes nothing.
-// Underfull pages are never merged; a child is dropped only when it is empty.
+// A child left empty is dropped. Any other child is joined with its right neighbour, its left one
+// or both, where JoinMax allows it and the neighbour is already in memory. Pages may stay
+// underfull, since entries are never borrowed from a neighbour.
 bool TPagedBTree::EraseIn(TPage& page, std::uint64_t key) {
     auto it = std::upper_bound(page.Keys.begin(), page.Keys.end(), key);
     if (it == page.Keys.begin()) return false;
@@ -244,13 +271,31 @@
         page.Children.erase(page.Children.begin() + i);
     } else {
         page.Keys[i] = child.FirstKey();
+        const std::size_t limit = JoinMax(child.Level ? kInnerMax : LeafMax());
+        // Moves child left + 1 into child left if the two fit. Both are marked dirty first, which
+        // queues the stored place of each for TakeFreed.
+        auto join = [&](std::size_t left) {
+            TPage& into = *page.Children[left];
+            TPage& from = *page.Children[left + 1];
+            if (!into.CanTake(from, limit)) return;
+            MarkDirty(into);
+            MarkDirty(from);
+            into.Take(from);
+            page.Keys.erase(page.Keys.begin() + left + 1);
+            page.Children.erase(page.Children.begin() + left + 1);
+        };
+        // The right neighbour goes first, so that i still names the child when the left one is
+        // tried. The second join may destroy child, which is not used after it.
+        if (i + 1 < page.Children.size()) join(i);
+        if (i > 0) join(i - 1);
     }
     return true;
 }
 
 bool TPagedBTree::Erase(std::uint64_t key) {
     if (!EraseIn(*FRoot, key)) return false;
-    // Shrinks the root while it is an inner page with at most one child. With no children it
+    // Shrinks the root while it is an inner page with at most one child, which happens when its
+    // other children were dropped or its last ones were joined. With no children it
     // becomes an empty leaf; with one child, that child is read (and its level checked) and then
     // promoted.
     while (FRoot->Level > 0 && FRoot->Children.size() <= 1) {
@@ -328,7 +373,8 @@
     return FRoot->Ref;
 }
 
-// Hands the caller the locations of pages superseded since the last call, and empties the list.
+// Hands the caller the locations of pages superseded since the last call, including pages that
+// were joined into a neighbour, and empties the list.
 std::vector<TBref> TPagedBTree::TakeFreed() {
     std::vector<TBref> out;
     out.swap(FFreed);
